The building scenario test can pass with the wrong parts in the scene. After an undo, a thruster or hover ball that comes off the plate but stays in the world goes unnoticed. The final stage accepts any three objects named Plate or SmallCrate, even with no plate at all. While hovering and flying, crates may regain bodies of their own unseen, and flying parts are matched by position in the list without checking which part it is. The test should account for the plate, crates, thrusters and hover ball at each dumped stage, and keep its present expectations.

The scenario reads a series of dumps and checks each one with its own handful of counts. The weakness is in what those counts look at. For the fitted parts, the undo loop counts only `Children(plate, "Thruster")` and `Children(plate, "HoverBall")`, so it knows how many are still attached and nothing about where the others went. An undo that unparents a thruster but forgets to destroy it satisfies the loop.

Take an undo step that expects one thruster in the group. Suppose the dump has one `Thruster` under the plate and a second one lying in the scene as a root object. Under the present lines, the child count is 1, it equals `s.thrusters`, and the step passes. With a check that also looks at the roots, `Roots(dump, "Thruster")` has one element, so the step fails at the point where the undo went wrong.

The last stage has a different hole. It adds the number of root plates to the number of root crates and compares the sum with 3. A dump with no plate and three crates gives 0 + 3 = 3 and passes, and the loop after it happily checks three crates. What the scenario means is one plate and two crates, so the two counts have to be checked separately: 0 plates against an expected 1 then fails immediately.

The undo loop and the hovering and flying stages take `Roots(..., "Plate").at(0)`. That throws if there is no plate, which does fail the test, but it silently ignores a second plate. An undo that duplicated the root object while splitting the group would therefore go through as long as the first plate had the right children.

The flying stage also compares each child's `local_position` with the place recorded in the fitted dump, purely by index. The message prints the current child's name, but nothing checks that this child is the part recorded at that index. If another object took over a slot at the same place, the distance would be 0 and the comparison would pass. The flame check that follows loops over `Children(plate, "Thruster")`, which does nothing when that list is empty, and the equal total of children does not rule this out. I record the name with the place and compare both, and I check the thruster count before the flames are looked at.

Since the gaps share one cause, namely that each stage checks only part of the building, I prefer one helper over a few extra expectations at each stage. `CheckBuilding` takes a dump and the expected numbers of thrusters, balls and crates in the group. It requires a single plate, the right group, the remaining crates as root objects (2 minus the number in the group), and no thruster or hover ball among the roots. It also requires that a crate in the group has no `Rigidbody`. Today that is checked only in the welded dump, although the flying message speaks of one body. The arguments follow the order in which the undo loop reads its fields, which makes them harder to swap by mistake.

Inside the helper I use fatal assertions throughout, and the straight-line stages call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without that wrapper the test would go on to index parts that may not exist. The wrapper also reports the calling line, which tells the reader which stage failed. In the undo loop I call the helper plainly: `SCOPED_TRACE(s.dump)` already names the step, and the loop can still check the crate masses and the record count, then go on to later steps, as it does now. The cost is that a step with two wrong counts reports only the first of them.

The existing expectations have to survive the move. The spawned counts of one plate and two crates, the welded group of two body-less crates with none left loose, and the fitted two thrusters and one ball all become helper calls with the same numbers. The masses, forces, record counts, heights, velocities and the 1e-3 tolerance on part positions keep their own lines. The final sum of 3 is implied by one plate plus two crates.

The new expectations have to hold for the program as it is. Identical names by index should hold, because the positions already agree by index and distinct parts are unlikely to share a place. Welded crates staying without a body through the flight and the partial undos follows from their still being in the group. That an undone thruster or ball is destroyed rather than dropped is probably so, since undoing a fitting should remove it, but this is the expectation to confirm first when the scenario is run.

I deliberately do not check the total number of the plate's children after an undo. The final stage tolerates children tagged `Untagged`, so a plate probably carries some that are not building parts, and an exact total would tie the test to how the plate is modelled. Counting by name avoids that and still covers the parts the player spawned or fitted.

@@ -37,6 +37,23 @@
 
 glm::vec3 Vec(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// The whole building in a dump: one plate, both crates either welded into its group or loose in the
+// scene, and the thrusters and hover balls in the group alone. Stops at the first thing that is off.
+void CheckBuilding(const json& dump, size_t thrusters, size_t balls, size_t crates_in_group) {
+  const std::vector<json> plates = Roots(dump, "Plate");
+  ASSERT_EQ(plates.size(), 1u);
+  ASSERT_EQ(Children(plates[0], "Thruster").size(), thrusters);
+  ASSERT_EQ(Children(plates[0], "HoverBall").size(), balls);
+  ASSERT_TRUE(Roots(dump, "Thruster").empty()) << "a thruster is in the group or gone";
+  ASSERT_TRUE(Roots(dump, "HoverBall").empty()) << "a hover ball is in the group or gone";
+
+  const std::vector<json> welded_crates = Children(plates[0], "SmallCrate");
+  ASSERT_EQ(welded_crates.size(), crates_in_group);
+  for (const json& crate : welded_crates)
+    ASSERT_TRUE(DumpFields(crate, "Rigidbody").is_null()) << "a welded crate has no own body";
+  ASSERT_EQ(Roots(dump, "SmallCrate").size(), 2 - crates_in_group) << "the other crates are loose";
+}
+
 class BuildingScenarioTest : public ::testing::Test {
  protected:
   bool Run() { return run.Run("Sunvale"); }
@@ -48,31 +65,32 @@
   ASSERT_TRUE(Run()) << "no content or script errors";
 
   json spawned = Read("spawned");
-  ASSERT_EQ(Roots(spawned, "Plate").size(), 1u);
-  ASSERT_EQ(Roots(spawned, "SmallCrate").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckBuilding(spawned, 0, 0, 0));
   EXPECT_EQ(Records(spawned), 3u) << "one record a spawn";
 
   json welded = Read("welded");
-  ASSERT_EQ(Roots(welded, "Plate").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckBuilding(welded, 0, 0, 2))
+      << "both crates are parts of the plate's group";
   json plate = Roots(welded, "Plate")[0];
-  EXPECT_TRUE(Roots(welded, "SmallCrate").empty()) << "both crates are parts of the plate's group";
-  ASSERT_EQ(Children(plate, "SmallCrate").size(), 2u);
-  for (const json& crate : Children(plate, "SmallCrate"))
-    EXPECT_TRUE(DumpFields(crate, "Rigidbody").is_null());
   EXPECT_FLOAT_EQ(DumpFields(plate, "Rigidbody")["mass"].get<float>(), 15) << "the second body's mass";
   EXPECT_EQ(Records(welded), 5u);
 
   json fitted = Read("fitted");
+  ASSERT_NO_FATAL_FAILURE(CheckBuilding(fitted, 2, 1, 2));
   plate = Roots(fitted, "Plate").at(0);
-  ASSERT_EQ(Children(plate, "Thruster").size(), 2u);
-  ASSERT_EQ(Children(plate, "HoverBall").size(), 1u);
   for (const json& t : Children(plate, "Thruster"))
     EXPECT_FLOAT_EQ(DumpFields(t, "Thruster")["force"].get<float>(), 60);
   EXPECT_EQ(Records(fitted), 8u);
-  std::vector<glm::vec3> parts_at;  // the parts' places in the group
-  for (const json& c : plate["children"]) parts_at.push_back(Vec(c["local_position"]));
+  struct Part {
+    std::string name;
+    glm::vec3 at;  // its place in the group
+  };
+  std::vector<Part> parts;
+  for (const json& c : plate["children"])
+    parts.push_back({c["name"].get<std::string>(), Vec(c["local_position"])});
 
   json hovering = Read("hovering");
+  ASSERT_NO_FATAL_FAILURE(CheckBuilding(hovering, 2, 1, 2));
   plate = Roots(hovering, "Plate").at(0);
   EXPECT_GT(Vec(plate["position"]).y, 3.f) << "the hover number raised the group about 3 m";
 
@@ -82,10 +100,14 @@
   EXPECT_GT(velocity.z, 5.f) << "the thrusters drive it forward";
   EXPECT_NEAR(velocity.y, 0.f, 0.5f) << "at the height the ball holds";
   EXPECT_GT(Vec(plate["position"]).z, Vec(Roots(hovering, "Plate")[0]["position"]).z + 2);
-  ASSERT_EQ(plate["children"].size(), parts_at.size());
-  for (size_t i = 0; i < parts_at.size(); ++i)
-    EXPECT_NEAR(glm::distance(Vec(plate["children"][i]["local_position"]), parts_at[i]), 0.f, 1e-3f)
-        << plate["children"][i]["name"] << ": one body, no part moved within it";
+  ASSERT_NO_FATAL_FAILURE(CheckBuilding(flying, 2, 1, 2));
+  ASSERT_EQ(plate["children"].size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const json& c = plate["children"][i];
+    EXPECT_EQ(c["name"].get<std::string>(), parts[i].name) << "child " << i << " is the same part";
+    EXPECT_NEAR(glm::distance(Vec(c["local_position"]), parts[i].at), 0.f, 1e-3f)
+        << c["name"] << ": one body, no part moved within it";
+  }
   for (const json& t : Children(plate, "Thruster"))
     EXPECT_TRUE(DumpFields(Children(t, "Flame").at(0), "ParticleSystem")["isPlaying"].get<bool>());
 
@@ -99,11 +121,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.dump);
     json d = Read(s.dump);
-    plate = Roots(d, "Plate").at(0);
-    EXPECT_EQ(Children(plate, "Thruster").size(), s.thrusters);
-    EXPECT_EQ(Children(plate, "HoverBall").size(), s.balls);
-    EXPECT_EQ(Children(plate, "SmallCrate").size(), s.crates_in_group);
-    EXPECT_EQ(Roots(d, "SmallCrate").size(), 2 - s.crates_in_group);
+    CheckBuilding(d, s.thrusters, s.balls, s.crates_in_group);
     for (const json& crate : Roots(d, "SmallCrate"))
       EXPECT_FLOAT_EQ(DumpFields(crate, "Rigidbody")["mass"].get<float>(), 8)
           << "its own body back, of its recorded mass";
@@ -111,7 +129,7 @@
   }
 
   json loose = Read("loose");
-  EXPECT_EQ(Roots(loose, "Plate").size() + Roots(loose, "SmallCrate").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckBuilding(loose, 0, 0, 0)) << "the plate and both crates, no more";
   for (const char* name : {"Plate", "SmallCrate"})
     for (const json& o : Roots(loose, name)) {
       EXPECT_FALSE(DumpFields(o, "Rigidbody").is_null());
